An .EXE whose MZ header gives zero for both its minimum and its maximum allocation is asking DOS to load it high: it gets the largest free block, and its image sits at the end of that block. Our loader instead gives such a program room for just its PSP and image, and places the image directly behind the PSP. Please honour the request, so that these programs start at the segment they would have under DOS, with the free memory between PSP and image. Programs with a nonzero value in either field, and .COM files, must load as they do now.

The loader treats the two allocation fields of an .EXE as plain sizes. max_paragraphs adds the PSP, the image and max_alloc, and caps the sum at 0xFFFF, so a max_alloc of zero yields a block with nothing beyond the image. place_program then computes the load segment as psp + kPspParagraphs, whatever the header says and however large the block is. DOS, however, gives a pair of zeros a special meaning: the program wants to be loaded at the top of memory. Neither of these places knows about that.

Both places have to change together. The caller in the DOS process takes the smaller of the largest free block and max_paragraphs, allocates that much and passes the size to place_program. If I only move the image to the end of the block, nothing happens, because the block has no spare room to move it through. If I only raise max_paragraphs, the program gets all the memory but its image still starts low, so the free space lies above the image instead of below it. So max_paragraphs must return 0xFFFF for such a header, and place_program must count back from the end of the block.

Take psp = 0x1000, an image of 0x200 bytes, which is 0x20 paragraphs, and a largest free block of 0x9000 paragraphs. With both fields at zero, max_paragraphs gives 0x30 today, the caller allocates 0x30 paragraphs and the image goes to segment 0x1010. With the new rule max_paragraphs gives 0xFFFF, the caller allocates 0x9000 paragraphs, and the load segment is 0x1000 + 0x9000 - 0x20 = 0x9FE0. If the same program has max_alloc = 0xFFFF, it still goes to 0x1010, because only the pair of zeros is the request.

I put the test for that pair into one helper, loads_high, since the size and the placement must agree on it. A second helper, exe_load_segment, holds the arithmetic. I could instead record the decision as a new member of ProgramFile, but exe, min_alloc and max_alloc already determine it, and a stored copy could disagree with them when a ProgramFile is filled in by hand. The helpers can therefore stay private to the loader, and its interface does not change. loads_high also checks exe, so it stays false for a .COM even if its allocation fields happen to be zero.

The rest of the .EXE path already works from load. The image copy, the relocation fixups, e.load_segment, e.cs and e.ss all use that variable, so they follow the image to its new place. In the example, a relocated word holding 0x0005 becomes 0x9FE5 instead of 0x1015, and an init_cs of zero gives CS = 0x9FE0. One comment does become false: it says that an init_cs of 0xFFF0 yields the PSP's own segment. That holds only while the image directly follows the PSP, so the comment needs that condition.

The block size has two edge cases. If the block holds exactly the PSP and the image, 0x30 paragraphs in the example, counting back gives 0x1000 + 0x30 - 0x20 = 0x1010, which is the low segment, so there is no jump between the two placements. If the block is smaller than that, counting back would put the image over the PSP. The caller already refuses a block below min_paragraphs, but place_program can also be called directly, so in that case I keep the present low placement. An image that does not fill its last paragraph needs no special treatment, because image_paragraphs rounds up.

There is a visible effect beyond the segment: such a program now owns the largest free block, so it probably has to shrink that block before it can allocate memory or start a child. That is what the pair of zeros means under DOS, and the task asks for it. A stack that the header places above the image would lie outside the block, as it does today with a block of PSP plus image, so I do not add a rule for it.

A test should pin down max_paragraphs and the load segment for the pair of zeros, with a relocated word and CS checked against the high segment. It should also cover the block of exactly 0x30 paragraphs, and headers where just one field is zero, which must still load at psp + 0x10. A .COM file should keep its load segment equal to psp.

@@ -3,7 +3,9 @@
  * the starting registers. parse_program checks the header's sizes against the file before it
  * copies the image out. Between the two steps, min_paragraphs and max_paragraphs tell how large a
  * block the program needs and how much it will take. place_program leaves its ProgramFile
- * unchanged and allocates nothing: the block at psp must already exist.
+ * unchanged and allocates nothing: the block at psp must already exist. The image of an .EXE goes
+ * directly behind the PSP, unless its header asks for it to be loaded high: then it goes to the
+ * end of the block.
  */
 #include "loader.hpp"
 #include "guest_error.hpp"
@@ -23,6 +25,24 @@
 constexpr std::size_t kMzHeaderBytes = 0x1C;  // the fixed part, up to the relocation table offset
 constexpr uint32_t kComMaxBytes = 0xFF00;  // a .COM must fit its segment with the PSP and a stack word
 
+// An .EXE whose header gives zero for both allocation fields asks to be loaded high. DOS then
+// hands it the largest free block and puts the image at the end of that block, which leaves the
+// memory between the PSP and the image free. A zero in only one of the fields has no such meaning.
+bool loads_high(const ProgramFile& p) {
+    return p.exe && p.min_alloc == 0 && p.max_alloc == 0;
+}
+
+// The segment at which the image of an .EXE starts, in a block of `paragraphs` at psp. An image
+// that is loaded high ends with the last paragraph of the block: with psp = 0x1000, a block of
+// 0x9000 paragraphs and an image of 0x20, the segment is 0x9FE0.
+uint16_t exe_load_segment(const ProgramFile& p, uint16_t psp, uint16_t paragraphs) {
+    uint16_t low = uint16_t(psp + kPspParagraphs);
+    // In a block too short for the PSP and the image, counting back from the end would put the
+    // image over the PSP.
+    if (!loads_high(p) || paragraphs < p.min_paragraphs()) return low;
+    return uint16_t(psp + paragraphs - p.image_paragraphs());
+}
+
 }  // namespace
 
 uint32_t ProgramFile::min_paragraphs() const {
@@ -34,6 +54,9 @@
 
 uint32_t ProgramFile::max_paragraphs() const {
     if (!exe) return 0xFFFF;
+    // max_alloc is 0 here, but it stands for all the memory there is: the image can only go to the
+    // top of memory if the block reaches up to it.
+    if (loads_high(*this)) return 0xFFFF;
     return std::min<uint32_t>(0xFFFF, kPspParagraphs + image_paragraphs() + uint32_t(max_alloc));
 }
 
@@ -94,7 +117,7 @@
         memory.write16(linear(psp, e.sp), 0);  // a RET at the top ends the program through PSP:0000
         return e;
     }
-    uint16_t load = uint16_t(psp + kPspParagraphs);
+    uint16_t load = exe_load_segment(p, psp, paragraphs);
     memory.write(linear(load, 0), p.image);
     // Must follow the image copy, since it patches segment words in guest memory: with load =
     // 0x1010, a stored 0x0020 becomes 0x1030.
@@ -103,7 +126,9 @@
         memory.write16(at, uint16_t(memory.read16(at) + load));
     }
     e.load_segment = load;
-    // The sum wraps at 16 bits, so an init_cs of 0xFFF0 gives load - 0x10, the PSP's own segment.
+    // The sum wraps at 16 bits, so an init_cs of 0xFFF0 gives load - 0x10. That is the PSP's own
+    // segment when the image directly follows the PSP, but not when a larger block holds an image
+    // that is loaded high.
     e.cs = uint16_t(load + p.init_cs);
     e.ip = p.init_ip;
     e.ss = uint16_t(load + p.init_ss);
